The spreadsheet export tests reopen the files they save, but mostly compare the text of a few cells. That text is the same whether "2025" is stored as a text or as a number. The row heights, merged areas, labels, fonts and borders of copied blocks go unchecked, as do the sheet and cell a file opens on. Check these in the saved files, and check that each one is readable. Also cover blank texts and dates written over template cells, and formulas on another sheet when rows are deleted. A broken export would otherwise reach the operator unnoticed.

These tests save a workbook, reopen it with SavedWorkbook and compare what they find. The weak point is what they ask of the reopened file. Most checks go through Value, which returns the text behind a shared or inline string and the stored number for anything else. The comparison therefore covers the characters and not the kind of cell that holds them.

The check on C11 shows the problem. Value gives "2025" when the cell is a text and also "2025" when it is the number 2025, so the present line passes in both cases. E10 has the same gap the other way round: "45747" reads the same from a real date serial and from a text with those five digits. Only A20, A21 and A22 go through IsText today, in their own loop.

I want each of those cells to state its kind as well as its value. The simplest form is a table with the cell name, the expected value and whether it must be a text, with one loop that checks Value, IsText and the absence of a formula. With the new lines, C11 stored as the number 2025 still matches on Value but fails on IsText, and SCOPED_TRACE names the cell. A date written as a text fails at E10 for the same reason. Every check that exists today stays, because the table holds the same values and applies the old three-cell loop to all of them.

C10 and M10 need something extra, so they keep their own lines after the table. C10 keeps its number format check. M10 keeps its formula check and also has to have an empty value, because the workbook layer promises to save formulas without computed values. For E10 I only require a format other than "General". NumberFormat returns either a format code or the digits of a built-in id, and I don't want to tie the test to one of those two encodings of a date.

The blocks test has a wider gap. It looks at C2, C5, the formula in M5, the page break, the print area and the title. Yet copying rows also promises to carry styles, heights and merged areas, and a payslip block that loses its title height or its merged cells is visibly wrong on paper. Nothing in these checks would notice that.

I could write the expected heights and fonts into the test as constants. I prefer to open the template itself with SavedWorkbook and compare each copied row with the row it came from. The template is an ordinary .xlsx file, so the same reader works on it, and the test then states the actual rule, which is that a copy looks like its source. The comparison takes columns A to N, the width of the print area, and checks the font and border of each cell, the text of each label and the height of each row.

One assumption in that comparison has to hold: fontId and borderId are indexes, so they match only if saving leaves the font and border lists in their order. That is probably so, since a new number format only needs another cell format that points to the same font and border. The amounts in column C are included deliberately, because writing a number format is documented to keep the cell's font and borders.

Merged areas are easier to state outright. The template merges A1:D1 and A3:B3, and after the template block is deleted the two copies sit in rows 1 to 3 and 4 to 6. The saved file must therefore list A1:D1, A3:B3, A4:D4 and A6:B6. Merges sorts its answer, so the order in the file does not matter.

The formula in column N deserves its own check. In the template N2 is $C$2+C2, and the "$" part stays in place when the row is copied, so both copies still point into the template block. Deleting that block leaves #REF!+C2 in N2 and #REF!+C5 in N5. This follows from the documented rules for copying and deleting, and it warns anyone who designs a template to avoid absolute references inside a repeated block.

Deleted rows also affect formulas on other sheets, so I add a test for that. Formulas on PAGE2 point into PAGE1, and then rows 1 to 3 of PAGE1 are deleted. PAGE1!C5*2 has to become PAGE1!C2*2, the range C1:C9 shrinks to C1:C6, and a reference to M2 becomes PAGE1!#REF!. A formula without a sheet name refers to PAGE2 itself, so C5*2 must stay as it is. I also put 40 in C5 of PAGE1 and expect it in C2, which shows that the moved reference still points to the same number.

The sheet and cell on which the file opens get a test of their own. It selects C3 on PAGE1 and D7 on PAGE2, then saves once with PAGE2 selected and once with PAGE1. Each file must have the matching active tab, mark only that sheet as selected and keep both active cells. I avoid A1 for the active cells, because a file may reasonably leave out a selection that equals the default.

Blank data is common in exports: an employee may have no name in one field or no date in another. An empty text written over A1 has to remove the template's title but keep the font and border, and a null date over C2 has to remove the 10 that stands there. The test first asserts that both template values exist, so it cannot pass on cells that are already empty. For the date I check only the value, because the documented promise to keep the style is made for the empty text.

Every reopened file should also pass a basic health check: its workbook parts parse, it asks for its formulas to be computed on opening, and its row numbers strictly increase on both sheets. Spreadsheet programs can reject or repair a file whose rows are out of order, while a lookup by cell name still finds every value. I also require at least one row per sheet, since an empty list would pass the order check without proving anything. A shared fixture function keeps this in one place, and it needs only adjacent_find and greater_equal from the standard library.

The remaining tests gain the same checks where they save a file. The one that shows a workbook twice takes a fingerprint of the first file before the second save, so "the first one kept" now means identical bytes and not just a count of two and a matching A1. It also expects the desktop to have opened both paths in order. The test without a spreadsheet program reads back both saved files and requires the second prompt to give the second path, because the prompt count alone does not show which file the operator is sent to.

@@ -5,7 +5,9 @@
  * test and releases it afterwards. It moves the program folder into a temporary folder so every
  * export lands in its exports subfolder, fixes the clock so file names are predictable, and uses a
  * desktop stub that records what it opens. Each test writes through the Excel functions, calls
- * ExcelShow, then reopens MSExcel.SavedPath with SavedWorkbook to check what was stored.
+ * ExcelShow, then reopens MSExcel.SavedPath with SavedWorkbook to check what was stored. The
+ * fixture's Expect functions check what concerns a whole file: that it can be read, the sheet it
+ * opens on, and the look of row blocks compared with the template's own.
  */
 #include "common/BVLibEnv.h"
 #include "common/BVLibExcel.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,9 +51,52 @@
     }
     QStringList Exports() const { return QDir(dir.filePath(QStringLiteral("exports"))).entryList(QDir::Files); }
 
+    /// The saved file parses, computes its formulas on opening and lists its rows in order.
+    static void ExpectReadable(const SavedWorkbook& saved)
+    {
+        ASSERT_TRUE(saved.IsValid());
+        EXPECT_TRUE(saved.FullCalcOnLoad());
+        for (const QString& sheet : {QStringLiteral("PAGE1"), QStringLiteral("PAGE2")}) {
+            SCOPED_TRACE(sheet.toStdString());
+            const QList<int> rows = saved.RowNumbers(sheet);
+            EXPECT_FALSE(rows.isEmpty());
+            // No row number is equal to or above the one that follows it.
+            EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end());
+        }
+    }
+    /// The saved file opens on the sheet `shown`, the only one marked as selected.
+    static void ExpectOpensOn(const SavedWorkbook& saved, const QString& shown)
+    {
+        const QStringList sheets = MSExcel.Workbook->SheetNames();
+        EXPECT_EQ(saved.ActiveTab(), sheets.indexOf(shown));
+        for (const QString& sheet : sheets)
+            EXPECT_EQ(saved.TabSelected(sheet), sheet == shown) << sheet.toStdString();
+    }
+    /// The `rows` rows of PAGE1 from `first` on look like the template's rows from 1 on: heights,
+    /// labels, and the font and borders of columns A to N.
+    void ExpectTemplateBlock(const SavedWorkbook& saved, int first, int rows) const
+    {
+        const QString p1 = QStringLiteral("PAGE1");
+        for (int row = 1; row <= rows; ++row) {
+            const int copy = first + row - 1;
+            EXPECT_EQ(saved.RowHeight(p1, copy), original.RowHeight(p1, row)) << "row " << copy;
+            for (int column = 1; column <= 14; ++column) {
+                const QString from = CellName(row, column);
+                const QString to = CellName(copy, column);
+                SCOPED_TRACE(to.toStdString());
+                if (original.IsText(p1, from))
+                    EXPECT_EQ(saved.Value(p1, to), original.Value(p1, from));
+                for (const char* part : {"fontId", "borderId"})
+                    EXPECT_EQ(saved.StyleAttribute(p1, to, part), original.StyleAttribute(p1, from, part)) << part;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString savedExeDir;
     OpeningDesktop desktop;
+    // The template as it is on disk, to compare saved files with.
+    const SavedWorkbook original{SheetFixturePath()};
     // Every message shown to the operator lands in prompts.prompter.entries, which the tests count
     // and search.
     PrompterGuard prompts;
@@ -131,24 +179,40 @@
 
     const SavedWorkbook saved(MSExcel.SavedPath);
     const QString p1 = QStringLiteral("PAGE1");
-    EXPECT_EQ(saved.Value(p1, "B49"), "Nom");
-    EXPECT_EQ(saved.Value(p1, "AF8"), "0123456");
-    EXPECT_EQ(saved.Value(p1, "C10"), "1234.5");
+    ExpectReadable(saved);
+    // Value reads "2025" from a text and from a number alike, so each cell also says which of the
+    // two it must be.
+    struct Stored {
+        const char* cell;
+        const char* value;
+        bool text;
+    };
+    const Stored cells[] = {
+        {"B49", "Nom", true},
+        {"AF8", "0123456", true},
+        {"C10", "1234.5", false},
+        {"A20", "=1+2", true},
+        {"A21", "12.50", true},
+        {"A22", "1 234.50", true},
+        {"D10", "12.5", false},
+        {"E10", "45747", false},
+        {"C11", "2025", true},
+        // A1 keeps the template's own text because the offset write was dropped.
+        {"A1", "Titre du bloc", true},
+    };
+    for (const Stored& c : cells) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromLatin1(c.cell);
+        EXPECT_EQ(saved.Value(p1, cell), c.value);
+        EXPECT_EQ(saved.IsText(p1, cell), c.text);
+        EXPECT_TRUE(saved.Formula(p1, cell).isEmpty());
+    }
     EXPECT_EQ(saved.NumberFormat(p1, "C10"), "#,##0.00");
+    // Without a format of its own the date would show as 45747.
+    EXPECT_NE(saved.NumberFormat(p1, "E10"), "General");
+    // A formula is saved without a computed value.
     EXPECT_EQ(saved.Formula(p1, "M10"), "C10+E10");
-    for (const char* cell : {"A20", "A21", "A22"}) {
-        SCOPED_TRACE(cell);
-        EXPECT_TRUE(saved.IsText(p1, QString::fromLatin1(cell)));
-        EXPECT_TRUE(saved.Formula(p1, QString::fromLatin1(cell)).isEmpty());
-    }
-    EXPECT_EQ(saved.Value(p1, "A20"), "=1+2");
-    EXPECT_EQ(saved.Value(p1, "A21"), "12.50");
-    EXPECT_EQ(saved.Value(p1, "A22"), "1 234.50");
-    EXPECT_EQ(saved.Value(p1, "D10"), "12.5");
-    EXPECT_EQ(saved.Value(p1, "E10"), "45747");
-    EXPECT_EQ(saved.Value(p1, "C11"), "2025");
-    // A1 keeps the template's own text because the offset write was dropped.
-    EXPECT_EQ(saved.Value(p1, "A1"), "Titre du bloc");
+    EXPECT_TRUE(saved.Value(p1, "M10").isEmpty());
     EXPECT_FALSE(saved.HasCell(p1, "A5"));
 }
 
@@ -183,12 +247,87 @@
     EXPECT_EQ(saved.Value(p1, "C5"), "200");
     // A formula copied with the block has its references moved along with its rows.
     EXPECT_EQ(saved.Formula(p1, "M5"), "C5+E5");
+    EXPECT_EQ(saved.Formula(p1, "M2"), "C2+E2");
+    // N2 is $C$2+C2 in the template. Its "$" part stays on the template block when copied, so it is
+    // lost when that block is deleted.
+    EXPECT_EQ(saved.Formula(p1, "N2"), "#REF!+C2");
+    EXPECT_EQ(saved.Formula(p1, "N5"), "#REF!+C5");
+    ExpectReadable(saved);
+    ExpectOpensOn(saved, p1);
+    // Both copies look like the template block, with its merged title and total.
+    ExpectTemplateBlock(saved, 1, height);
+    ExpectTemplateBlock(saved, 1 + height, height);
+    EXPECT_EQ(saved.Merges(p1), (QStringList{"A1:D1", "A3:B3", "A4:D4", "A6:B6"}));
     EXPECT_EQ(saved.PageBreakRows(p1), (QList<int>{4}));
     EXPECT_EQ(saved.DefinedName(QStringLiteral("_xlnm.Print_Area"), 0), "PAGE1!$A$1:$N$6");
     EXPECT_EQ(saved.Title(), QStringLiteral("Relevé de Paye Trimestriel"));
     // The file name is the caption followed by the clock's date and time, with hyphens in the
     // time.
     EXPECT_EQ(QFileInfo(MSExcel.SavedPath).fileName(), QStringLiteral("Relevé de Paye Trimestriel 2025-03-31 14-05-09.xlsx"));
+}
+
+TEST_F(ExcelFixture, FormulasOnAnotherSheetFollowTheDeletedRows)
+{
+    const QString p1 = QStringLiteral("PAGE1");
+    const QString p2 = QStringLiteral("PAGE2");
+    ExcelSelectSheet(MSExcel, p2);
+    ExcelSetCell(MSExcel, QStringLiteral("H10"), TExcelValue::Formula(QStringLiteral("=PAGE1!C5*2")));
+    ExcelSetCell(MSExcel, QStringLiteral("H11"), TExcelValue::Formula(QStringLiteral("=SUM(PAGE1!C1:C9)")));
+    ExcelSetCell(MSExcel, QStringLiteral("H12"), TExcelValue::Formula(QStringLiteral("=PAGE1!M2")));
+    ExcelSetCell(MSExcel, QStringLiteral("H13"), TExcelValue::Formula(QStringLiteral("=C5*2")));
+    ExcelSelectSheet(MSExcel, p1);
+    ExcelSetCell(MSExcel, QStringLiteral("C5"), 40);
+    ExcelDeleteRows(MSExcel, QStringLiteral("1:3"));
+    ASSERT_TRUE(ExcelShow(MSExcel));
+
+    const SavedWorkbook saved(MSExcel.SavedPath);
+    ExpectReadable(saved);
+    // The reference follows the 40 from C5 to C2, the range loses three rows, and M2 is gone.
+    EXPECT_EQ(saved.Value(p1, "C2"), "40");
+    EXPECT_EQ(saved.Formula(p2, "H10"), "PAGE1!C2*2");
+    EXPECT_EQ(saved.Formula(p2, "H11"), "SUM(PAGE1!C1:C6)");
+    EXPECT_EQ(saved.Formula(p2, "H12"), "PAGE1!#REF!");
+    // Without a sheet name the reference is to PAGE2 itself, which lost no row.
+    EXPECT_EQ(saved.Formula(p2, "H13"), "C5*2");
+}
+
+TEST_F(ExcelFixture, AnEmptyTextOrDateBlanksTheTemplateCell)
+{
+    const QString p1 = QStringLiteral("PAGE1");
+    ASSERT_EQ(original.Value(p1, "A1"), "Titre du bloc");
+    ASSERT_EQ(original.Value(p1, "C2"), "10");
+    ExcelSelectSheet(MSExcel, p1);
+    ExcelSetCell(MSExcel, QStringLiteral("A1"), QString());
+    ExcelSetCell(MSExcel, QStringLiteral("C2"), QDate());
+    ASSERT_TRUE(ExcelShow(MSExcel));
+
+    const SavedWorkbook saved(MSExcel.SavedPath);
+    ExpectReadable(saved);
+    EXPECT_TRUE(saved.Value(p1, "A1").isEmpty());
+    EXPECT_TRUE(saved.Value(p1, "C2").isEmpty());
+    // The emptied title keeps its look.
+    for (const char* part : {"fontId", "borderId"})
+        EXPECT_EQ(saved.StyleAttribute(p1, "A1", part), original.StyleAttribute(p1, "A1", part)) << part;
+}
+
+TEST_F(ExcelFixture, TheFileOpensOnTheSheetSelectedLastAndKeepsEachActiveCell)
+{
+    const QString p1 = QStringLiteral("PAGE1");
+    const QString p2 = QStringLiteral("PAGE2");
+    ExcelSelectSheet(MSExcel, p1);
+    ExcelSelectCell(MSExcel, 3, 3);
+    ExcelSelectSheet(MSExcel, p2);
+    ExcelSelectCell(MSExcel, 7, 4);
+    for (const QString& shown : {p2, p1}) {
+        SCOPED_TRACE(shown.toStdString());
+        ExcelSelectSheet(MSExcel, shown);
+        ASSERT_TRUE(ExcelShow(MSExcel));
+        const SavedWorkbook saved(MSExcel.SavedPath);
+        ExpectReadable(saved);
+        ExpectOpensOn(saved, shown);
+        EXPECT_EQ(saved.ActiveCell(p1), "C3");
+        EXPECT_EQ(saved.ActiveCell(p2), "D7");
+    }
 }
 
 TEST_F(ExcelFixture, ShowingSavesANewFileBesideTheProgramAndOpensIt)
@@ -208,13 +347,24 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("sheet_fixture 2025-03-31 14-05-09.xlsx"));
     EXPECT_EQ(desktop.opened, QStringList{first});
     EXPECT_TRUE(prompts.prompter.entries.empty());
+    const QByteArray firstBytes = FileFingerprint(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
 
     // Shown again in the same second: another file, the first one kept.
     ASSERT_TRUE(ExcelShow(MSExcel));
     EXPECT_EQ(QFileInfo(MSExcel.SavedPath).fileName(), QStringLiteral("sheet_fixture 2025-03-31 14-05-09 (2).xlsx"));
     EXPECT_EQ(Exports().size(), 2);
     EXPECT_EQ(FileFingerprint(SheetFixturePath()), before);
-    EXPECT_EQ(SavedWorkbook(first).Value(QStringLiteral("PAGE1"), "A1"), "Rempli");
+    // The second save leaves the first file's bytes alone, and both files are complete and opened.
+    EXPECT_EQ(FileFingerprint(first), firstBytes);
+    const QString second = MSExcel.SavedPath;
+    EXPECT_EQ(desktop.opened, (QStringList{first, second}));
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const SavedWorkbook saved(path);
+        ExpectReadable(saved);
+        EXPECT_EQ(saved.Value(QStringLiteral("PAGE1"), "A1"), "Rempli");
+    }
 
     ExcelRelease(MSExcel);
     // Release clears both the workbook and the sheet, so showing has nothing left to save.
@@ -232,11 +382,15 @@
     ASSERT_EQ(prompts.prompter.entries.size(), 1u);
     EXPECT_TRUE(prompts.prompter.entries[0].text.contains(QDir::toNativeSeparators(MSExcel.SavedPath)));
     EXPECT_TRUE(QFileInfo(MSExcel.SavedPath).isFile());
+    ExpectReadable(SavedWorkbook(MSExcel.SavedPath));
 
     // With no desktop services at all, the same prompt is given, which makes the second entry.
     SetDesktopServices(nullptr);  // no desktop at all
     ASSERT_TRUE(ExcelShow(MSExcel));
-    EXPECT_EQ(prompts.prompter.entries.size(), 2u);
+    ASSERT_EQ(prompts.prompter.entries.size(), 2u);
+    // The second prompt gives the path of the second file.
+    EXPECT_TRUE(prompts.prompter.entries[1].text.contains(QDir::toNativeSeparators(MSExcel.SavedPath)));
+    ExpectReadable(SavedWorkbook(MSExcel.SavedPath));
 }
 
 TEST_F(ExcelFixture, AFailedSaveIsToldWithItsReason)
